The list of alarm trap variables spells out the type code and the value conversion again for every entry, so a text entry could lose its UTF-8 conversion unnoticed. State each pairing once, and keep the variables, their order and their values as they are.

alarmVariables builds four VarBind entries, and each one repeats three decisions: wrapping the OID constant in QLatin1String, choosing the type code, and converting the value to text. There are really only two patterns. The trap id and the severity are Integer with QString::number, while the test name and the alarm text are OctetString with snmp::textToOctets. Nothing ties the type to the conversion. An OctetString entry that gets the plain QString still compiles, because the value field is a QString either way, and it still looks right for ASCII text. Only a name with other characters would show the mistake.

I put each pattern into a small file-local function, integerVariable and textVariable, which takes the OID constant and the raw value. The list then says only which OID carries which argument. Two lambdas inside alarmVariables would also work, but they would put the conversion rules back in the middle of the list. A single function with a type parameter would leave the caller to match type and conversion, which is the very pairing I want to fix in one place. Both functions are static, so the header does not change, and alarmVariables keeps its signature for the alarm and file-test code that calls it.

The result has to be identical. For trap id 7, test name "ifUp", severity 3 and text "Link back", the present lines give the values "7", "ifUp", "3" and "Link back", with the types Integer, OctetString, Integer and OctetString. The new lines give the same four entries in the same order. For a test name "Zürich", both give seven characters, because the ü becomes its two UTF-8 bytes with one character per byte.

A test should pin down the whole list for one call: the four OIDs in order, their types and their values. At least one of the two texts should contain a non-ASCII character, since an ASCII text is the same with or without the conversion. A negative number is not a special case, because QString::number receives the same qint32 as before.

@@ -15,6 +15,18 @@
 
 namespace tavrel::srv {
 
+// The type of a variable and the form of its value belong together: a number travels as decimal
+// text, a text as its UTF-8 bytes.
+static snmp::VarBind integerVariable(const char *oid, qint32 value)
+{
+    return {QLatin1String(oid), snmp::Type::Integer, QString::number(value)};
+}
+
+static snmp::VarBind textVariable(const char *oid, const QString &text)
+{
+    return {QLatin1String(oid), snmp::Type::OctetString, snmp::textToOctets(text)};
+}
+
 quint32 trapTimeStamp(const ServiceContext &ctx)
 {
     // The cap is reached after about 248 days of running; from then on every trap carries the same
@@ -27,11 +39,10 @@
                                     const QString &text)
 {
     return {
-        {QLatin1String(alarmOids::alarmTrapId), snmp::Type::Integer, QString::number(trapId)},
-        {QLatin1String(alarmOids::alarmTestName), snmp::Type::OctetString,
-         snmp::textToOctets(testName)},
-        {QLatin1String(alarmOids::alarmSeverity), snmp::Type::Integer, QString::number(severity)},
-        {QLatin1String(alarmOids::alarmInfo), snmp::Type::OctetString, snmp::textToOctets(text)},
+        integerVariable(alarmOids::alarmTrapId, trapId),
+        textVariable(alarmOids::alarmTestName, testName),
+        integerVariable(alarmOids::alarmSeverity, severity),
+        textVariable(alarmOids::alarmInfo, text),
     };
 }
 
